When a process ends and leaves a note in the runtime folder, a later process that happens to get the same process id treats that note as its own and never hands it over. Such a note should reach the next start like other earlier notes, because it reports how the earlier process ended.

A note's name is `NotePrefix()` followed by the process id, and the comment there concludes that two processes never write one note. That holds for processes running at the same time, but not across time: the system reuses ids, and in a container the program may well get the same id at each start. The loop over the folder skips any entry whose name equals `to->NoteName`, on the assumption that it is this process's own note. If process 4242 leaves a note and the next start is also process 4242, the name compares equal, `continue` runs, and the earlier report is passed over. A note that this process later writes under the same name probably replaces it.

The moment at which the two cases can be told apart is the first `PrepareLastWords`. Until `places` is set, `Prepared()` returns empty, and the functions that leave notes probably refuse to work without prepared places. A file already at this process's note name must therefore come from an earlier process. I rename it at that point, before the new places are stored. A later `PrepareLastWords`, after a change of the log file or the policies, finds `Prepared()` filled and leaves the name alone, since the note there may now be this process's own.

I also considered a flag recording whether this process has written a note, checked in the loop. That would leave the old note under a name this process can overwrite or remove at any time, and it would need care between the thread that reads notes and the one that writes them. Renaming avoids both problems and leaves the skip condition as it is. The new name appends the modification time, so for a note changed at second 1700000000 and nanosecond 5, the ending `4242` becomes `4242.1700000000.5`. It still starts with the prefix, contains no `.tmp` and differs from `NoteName`, so the loop goes on to check it like any other note. A fixed suffix would let a second leftover with the same id overwrite one that is still waiting.

`rename` keeps the modification time, so ordering by age is unaffected. If there is no such file, `lstat` fails and nothing happens; if the rename fails, the note stays where it is, as today. `Prepared()` takes `placesLock` itself, so the call has to come before the `lock_guard` in `PrepareLastWords`. A test should place a file under the current process's note name before the first `PrepareLastWords` and expect it to be handed over. It should also check that a note left after that call is still skipped, even when `PrepareLastWords` runs again.

@@ -85,9 +85,21 @@
     return std::string(folder);
 }
 
-// Every note of this program starts so; the process id follows, so two processes never write
-// one note.
+// Every note of this program starts so; the process id follows, so two processes running at once
+// never write one note.
 std::string NotePrefix() { return Korvex3Branding().InternalName + ".last-words."; }
+
+// Renames NOTE, left by an ended process that had this process's id, so that it is taken like any
+// other. Its time of change makes the new name its own, and the rename keeps that time.
+void SetEarlierNoteAside(const std::string& note)
+{
+    struct stat info {};
+    if (::lstat(note.c_str(), &info) != 0)
+        return;
+    const std::string aside =
+        note + "." + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+    (void)::rename(note.c_str(), aside.c_str());
+}
 
 TPlaces ReadPlaces()
 {
@@ -140,6 +152,9 @@
 void PrepareLastWords()
 {
     TPlaces read = ReadPlaces();
+    // Before the first places are set this process can have left no note: one there is an earlier's.
+    if (read.RuntimeFolder && !Prepared())
+        SetEarlierNoteAside(*read.RuntimeFolder + "/" + read.NoteName);
     std::lock_guard held(placesLock);
     places = std::move(read);
 }
@@ -245,7 +260,8 @@
     }
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
-        // This process's own note and notes half-written (a temporary name) are not an earlier end's.
+        // This process's own note and notes half-written (a temporary name) are not an earlier end's;
+        // PrepareLastWords has renamed an earlier note that had this process's name.
         if (!name.starts_with(prefix) || name == to->NoteName || name.find(".tmp") != std::string::npos)
             continue;
         struct stat info {};
